The API-key tests work with one key group at a time and a single kind of store failure. Saving is tried for one group and only in a working store, so a key landing in another group's entry, or a refused save reported as success, could go unnoticed.

Extend the tests to show that each group keeps its own key, that the two data keys stay untouched, and that a locked, absent or write-refusing store reports its own error and leaves the old key in place. Also pin that providers sharing a group see each other's saves, and that no two entries share a name.

The present checks on saving are narrow. The test saves the trimmed key under KeyGroup::Mistral, peeks at the Mistral entry, and reads the Mistral key back. All of that can succeed while the mapping from group to entry is wrong, because both directions are exercised with the same group and nothing else in the store is inspected.

Take a faulty save and read that both ignore their group argument and always use one fixed entry, the one for Mistral. Under the present lines the save puts "sk-abc" there, the peek finds "sk-abc", the read gives "sk-abc", and the test passes. A user with keys for two services would then find that the second save overwrites the first.

To expose this, I want a test that saves a different key for each member of kKeyGroups before it reads any of them. With keys built from the group's number, the first group gets "key-0" and the last gets "key-4". I then replace the Google key with "new-key" and read all five. With the fixed-entry fault, every read gives "new-key", so the read for the first group fails against the expected "key-0". With correct code, Google gives "new-key" and the other four give their own keys.

The order matters here. A loop that saves and immediately reads each group would still pass with the faulty code, because each read would see the latest save. Finishing the saves first is what makes an overwrite observable, so I state that in a comment beside the reading loop.

The same store also holds the history data key and the unsent data key, which are the secrets for sealed files. Overwriting one of those through an API-key save would be worse than losing an API key, since an API key can be typed in again. I therefore put recognisable bytes in both data entries before the saves and peek at them afterwards. In the existing Mistral test I also walk over all seven entries and expect exists to be true for the Mistral entry alone, which catches a save that writes the right entry and a second one as well.

Two places need the full list of entries, namely that walk and the check on names. KeyEntry offers factory functions but no list, so I build the list once in the test's anonymous namespace from kKeyGroups plus the two data keys. Taking the groups from kKeyGroups means that a group added to that array later is included in these loops without further work. The list belongs here and not in the program, because I know of no need for it outside the tests.

The second gap is in the failure part. Today the test injects Failure::Unavailable, reads a group for which nothing was stored, and compares the error with unavailable_error(). That is a sound check, but it covers one of the three failures that MemoryKeyStore can simulate, and it covers reading only. MemoryKeyStore also offers Locked, where every operation fails, and RefuseWrites, where reads work while set and remove are refused.

A save that swallowed a Refused error would be harmful, because the user would believe that the new key is in use while the old one remains. With the present lines such a fault passes, since no save happens under the injected failure. With the new lines, saving "new-key" under RefuseWrites must give a result that is not ok and whose error equals refused_error().

I considered appending more inject calls to the existing test, but that test already carries entries from the earlier blank and non-text cases, and each further failure would depend on what was left behind. A separate test with a small table is clearer. Each row holds the failure, the error expected from reading, if any, and the error expected from saving. Each row also starts with a fresh store holding "old-key" for Mistral, so the rows cannot affect each other.

The existing check must not be weakened by the move. Its value lies in reading a group with nothing stored, because without the failure that read would succeed with no key. I keep that read in the table, using the OpenAi group as the empty one, and the Unavailable row still compares against unavailable_error(). Next to it I read the stored key too, so both the present and the missing entry are covered for Locked and Unavailable. For RefuseWrites the expectation reverses: the stored key reads as "old-key" and the empty group reads successfully with no key.

After each failed save I set the failure back to None and read once more through read_api_key. The result has to be "old-key" in all three rows. An error alone would not show that the entry survived, since a save could clear the entry before failing. Comparing whole KeyError values, and not only the kind, also covers the text carried by the error, which is probably what the user ends up seeing.

With the failure part moved out, the earlier test ends at the bytes that are not UTF-8. I use that point for one related check: the Anthropic key stored there earlier must still read as "k" after the Google read has failed. An unreadable entry is a problem for its own group only, and this costs one line in a store that already has the right contents.

The sharing test has a comment saying that a key saved for one of the providers is the one read for the others, and that replacing it changes it for all of them. The lines below it compare key_group results and one name, but save nothing. I add the missing TtsProvider::Google mapping, save through the dictation provider, replace the key through the AI provider, and read it through a read-aloud and a dictation provider. Both reads must give "second-key", so the comment is backed by behaviour.

Finally, names deserve the same care, because a real credential store probably files each secret under the text from key_entry_user_name. If two entries had the same name, the in-memory store could not reveal it, since it does not need to look entries up by text. I pin the four names that the header documents besides "api-key.google", and insert all seven names into a std::set, requiring each insertion to be new. I do not write out the exact names for the remaining two groups, because the header only implies them. Nothing in the program itself has to change, and the additional includes are standard headers for the containers and strings used here.

@@ -1,6 +1,12 @@
 // Model normalisation, the vendor model tests, language subtags, and the
-// API-key read/save rules over the in-memory key store.
+// API-key read/save rules over the in-memory key store: for each key group,
+// under each failure of the store, and beside the two data keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "providers/key_store.hpp"
 #include "providers/memory_key_store.hpp"
@@ -8,6 +14,15 @@
 
 namespace talvio {
 namespace {
+
+// Every entry a store can hold: the API key of each key group, then the two data keys.
+std::vector<KeyEntry> all_key_entries() {
+  std::vector<KeyEntry> entries;
+  for (KeyGroup group : kKeyGroups) entries.push_back(KeyEntry::api_key(group));
+  entries.push_back(KeyEntry::history_key());
+  entries.push_back(KeyEntry::unsent_key());
+  return entries;
+}
 
 // Covers what becomes of a stored model id that may be empty, outdated or meant for another use:
 // the result is the id itself or the provider's default, not an error.
@@ -108,11 +123,38 @@
   auto read = read_api_key(store, KeyGroup::Mistral);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "sk-abc");
+  // The save filled this one entry and no other.
+  for (KeyEntry entry : all_key_entries()) {
+    SCOPED_TRACE(key_entry_user_name(entry));
+    EXPECT_EQ(store.exists(entry).value(), entry == KeyEntry::api_key(KeyGroup::Mistral));
+  }
 
   EXPECT_FALSE(normalize_api_key("").has_value());
   // The three bytes E3 80 80 are one character, so a trim that knew only ASCII blanks would take
   // this for a key.
   EXPECT_FALSE(normalize_api_key(" \xE3\x80\x80\n").has_value());  // U+3000 is white space
+}
+
+TEST(ApiKeys, EachGroupKeepsItsOwnKey) {
+  const auto key_for = [](KeyGroup group) {
+    return "key-" + std::to_string(static_cast<int>(group));
+  };
+  MemoryKeyStore store;
+  store.put(KeyEntry::history_key(), "history");
+  store.put(KeyEntry::unsent_key(), "unsent");
+  for (KeyGroup group : kKeyGroups) {
+    ASSERT_TRUE(store_api_key(store, group, key_for(group)).ok());
+  }
+  ASSERT_TRUE(store_api_key(store, KeyGroup::Google, "new-key").ok());
+  // Read only after the last save: a save into another group's entry would go unseen if each key
+  // were read back at once.
+  for (KeyGroup group : kKeyGroups) {
+    SCOPED_TRACE(std::string(text_of(group)));
+    const std::string expected = group == KeyGroup::Google ? "new-key" : key_for(group);
+    EXPECT_EQ(read_api_key(store, group).value(), expected);
+  }
+  EXPECT_EQ(store.peek(KeyEntry::history_key()), "history");
+  EXPECT_EQ(store.peek(KeyEntry::unsent_key()), "unsent");
 }
 
 TEST(ApiKeys, BlankMissingAndNonTextEntries) {
@@ -145,13 +187,50 @@
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message(), "the stored API key is not text");
 
-  // A store failure passes through unchanged.
-  store.inject(MemoryKeyStore::Failure::Unavailable);
-  // Nothing was stored for Mistral, so without the injected failure this read would succeed with
-  // no key. The error therefore comes from the store.
-  auto failed = read_api_key(store, KeyGroup::Mistral);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), MemoryKeyStore::unavailable_error());
+  // The unreadable entry does not spoil another group's key.
+  EXPECT_EQ(read_api_key(store, KeyGroup::Anthropic).value(), "k");
+}
+
+TEST(ApiKeys, StoreFailuresPassThroughUnchanged) {
+  using Failure = MemoryKeyStore::Failure;
+  struct Case {
+    Failure failure;
+    std::optional<KeyError> read;  // none when reading still works
+    KeyError save;
+  };
+  const Case cases[] = {
+      {Failure::Locked, MemoryKeyStore::locked_error(), MemoryKeyStore::locked_error()},
+      {Failure::Unavailable, MemoryKeyStore::unavailable_error(),
+       MemoryKeyStore::unavailable_error()},
+      {Failure::RefuseWrites, std::nullopt, MemoryKeyStore::refused_error()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save.message());
+    MemoryKeyStore store;
+    store.put(KeyEntry::api_key(KeyGroup::Mistral), "old-key");
+    store.inject(c.failure);
+
+    auto stored = read_api_key(store, KeyGroup::Mistral);
+    // Nothing was stored for OpenAi, so without a failure this read succeeds with no key. An error
+    // therefore comes from the store.
+    auto missing = read_api_key(store, KeyGroup::OpenAi);
+    ASSERT_EQ(stored.ok(), !c.read.has_value());
+    ASSERT_EQ(missing.ok(), !c.read.has_value());
+    if (c.read.has_value()) {
+      EXPECT_EQ(stored.error(), *c.read);
+      EXPECT_EQ(missing.error(), *c.read);
+    } else {
+      EXPECT_EQ(*stored, "old-key");
+      EXPECT_FALSE(missing->has_value());
+    }
+
+    auto saved = store_api_key(store, KeyGroup::Mistral, "new-key");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), c.save);
+    // The failed save left the old key in place.
+    store.inject(Failure::None);
+    EXPECT_EQ(read_api_key(store, KeyGroup::Mistral).value(), "old-key");
+  }
 }
 
 // The entry is chosen by key group, so a key saved for one of these providers is the one read for
@@ -160,11 +239,30 @@
   EXPECT_EQ(key_group(SttProvider::Gemini), KeyGroup::Google);
   EXPECT_EQ(key_group(SttProvider::Google), KeyGroup::Google);
   EXPECT_EQ(key_group(TtsProvider::Gemini), KeyGroup::Google);
+  EXPECT_EQ(key_group(TtsProvider::Google), KeyGroup::Google);
   EXPECT_EQ(key_group(LlmProvider::Gemini), KeyGroup::Google);
+  // Saved through one provider and replaced through another, the key is new for the rest too.
+  MemoryKeyStore store;
+  ASSERT_TRUE(store_api_key(store, key_group(SttProvider::Google), "first-key").ok());
+  ASSERT_TRUE(store_api_key(store, key_group(LlmProvider::Gemini), "second-key").ok());
+  EXPECT_EQ(read_api_key(store, key_group(TtsProvider::Gemini)).value(), "second-key");
+  EXPECT_EQ(read_api_key(store, key_group(SttProvider::Google)).value(), "second-key");
   // Pins the name under which the shared key is filed. If it changed, keys already saved under the
   // old name would no longer be found.
   EXPECT_EQ(key_entry_user_name(KeyEntry::api_key(KeyGroup::Google)), "api-key.google");
 }
 
+TEST(KeyEntryUserName, FixedAndDifferentForEachEntry) {
+  EXPECT_EQ(key_entry_user_name(KeyEntry::api_key(KeyGroup::OpenAi)), "api-key.openai");
+  EXPECT_EQ(key_entry_user_name(KeyEntry::api_key(KeyGroup::Anthropic)), "api-key.anthropic");
+  EXPECT_EQ(key_entry_user_name(KeyEntry::history_key()), "history-key");
+  EXPECT_EQ(key_entry_user_name(KeyEntry::unsent_key()), "unsent-key");
+  std::set<std::string> names;
+  for (KeyEntry entry : all_key_entries()) {
+    const std::string name = key_entry_user_name(entry);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two entries";
+  }
+}
+
 }  // namespace
 }  // namespace talvio
